In a multi-line edit control that wraps, a point past the right end of a wrapped line maps to the start of the line below, so the caret lands one line too low. It should stay on the line pointed at, before its last character.

CharAtX walks the characters of a line and, when x lies beyond the middle of the last one, returns line.start + line.length. For a line that ends at "\r\n" or at the end of the text, that index is the right place for the caret. For a line that ends at a wrap, the same index is also the start of the next line, and LineOfChar gives it to the lower line. The caller then gets a position on a different line from the one it asked about. CharFromPoint depends on CharAtX, and control_edit.cpp also calls it directly with x - LineLeft(e, line), probably to move the caret up and down, where the caret could fail to leave the lower line.

Take "abc defg" with characters 8 wide, laid out as {0, 4} and {4, 4}. For the first line and x = 36, the present loop finds no match, because the last middle is at 24 + 4 = 28, and the result is 4, which LineOfChar places on the second line. With the new bound the result is 3, just before the blank, on the first line. For x = 10 both give 1, and for the second line x = 36 gives 8 both ways, since that line ends the text.

I could change LineOfChar to favour the upper line instead, but then the start of every wrapped line would belong to the line above, and one index cannot say which side of the wrap is meant. Limiting CharAtX keeps that rule intact. The wrap can be recognised from the text alone: the line's end is before the end of the text and no "\r\n" stands there. A single-line control has one line reaching the end of the text, so it is unaffected.

The cost is that the right half of a wrapped line's last character now gives that character's own index, so a drag has to reach the next line to include it. A test should pin down the two results for x = 36, a line ending at "\r\n" that still gives its full end, and an empty line that still gives its start.

@@ -78,10 +78,21 @@
     return from >= to ? 0 : x - xFrom;
 }
 
+// True when the line ends at a wrap and not at a "\r\n" or the end of the text. Such a line has at
+// least one character, since WrapEnd always takes one.
+static bool EndsAtWrap(const EditState& e, const Line& line)
+{
+    const std::size_t end = static_cast<std::size_t>(line.start + line.length);
+    return end < e.text.size() && e.text.compare(end, 2, "\r\n") != 0;
+}
+
 int CharAtX(const EditState& e, const Line& line, int x)
 {
+    // The index after a wrapped line's last character is the start of the line below, so there
+    // the last character itself is the furthest result, for both of its halves.
+    const int last = EndsAtWrap(e, line) ? line.length - 1 : line.length;
     int at = 0;
-    for (int i = 0; i < line.length; ++i) {
+    for (int i = 0; i < last; ++i) {
         const int w = CharWidth(e, e.text[static_cast<std::size_t>(line.start + i)], at);
         // The split is at a character's middle: with widths of 8, x = 3 gives the first character
         // and x = 4 the second. A negative x gives the line's start.
@@ -89,7 +100,7 @@
             return line.start + i;
         at += w;
     }
-    return line.start + line.length;
+    return line.start + last;
 }
 
 // The end of the wrapped piece of a hard line that starts at `from`: the last blank that
@@ -146,7 +157,8 @@
 }
 
 // The last line starting at or before the index wins, so an index at a wrap belongs to the lower
-// line, and one inside a "\r\n" to the line it ends.
+// line, and one inside a "\r\n" to the line it ends. CharAtX relies on this and keeps its result
+// for a wrapped line below the index of the wrap.
 int LineOfChar(const EditState& e, int index)
 {
     int line = 0;
